The long-city layout benchmark compares a city that is one word with a city of words with spaces, but its cases differ in more than that. The two kinds use different letters, and at length 12 the spaced city is a single word followed by a space. One-time font work can also land in a case's timed loop. Make the two kinds repeat the same letters, give the spaced city a space between words at every registered length and never one at its end, and keep first-time work out of the times, so that the cases can be compared.

The benchmark has two axes, the length of the city and whether it is spaced. A reader will put the two `spaced` values for one length side by side and take the difference as the cost of breaking by character against breaking at words. That only works if nothing else changes between the two, and today `city` changes more than the spaces.

The unspaced city is the letter "a" repeated, while the spaced one repeats "Falkenstein ". One kind therefore shapes a single glyph over and over, and the other a mix of glyphs with different widths. As the text layer lays out only what the lines can hold, the width of the letters probably also decides how much text is set. Part of any gap between the two numbers comes from the letters and not from the breaking.

The shortest case is worse. "Falkenstein " is exactly 12 characters, so `city(12, true)` returns "Falkenstein ", one word with a space at its end, and `city(12, false)` returns twelve times "a". Neither has a space between words, so at that length the `spaced` column does not measure what it says. At length 400 the present code gives 33 full repeats, which make 396 characters, and then "Falk", so the longer lengths do contain inner spaces.

I want both kinds to come from the same words. With "Bad Falkenstein " for the spaced city and "BadFalkenstein" for the single word, length 12 gives "Bad Falkenst" and "BadFalkenste": the same letters in the same order, with one inner space in the first. Putting the short word first is what brings a space inside 12 characters. The alternative is to drop 12 from the registered lengths, but a short city is the ordinary case and the baseline for the long ones, so I keep the lengths as they are.

The new spaced pattern is 16 characters long, and 400, 4000, 32000 and 256000 are all multiples of 16, so a plain `resize` would leave a space at the end of each of those cities. I replace such a last space with the letter "n", which keeps the byte length exact; at 400 the text then ends in "Falkensteinn". Trimming the space instead would make the two kinds differ in length by one byte. The check for an empty text keeps `back()` valid for a length of 0, although no registered case uses it. A spaced city shorter than five characters would have no inner space, which I state in the comment, and the smallest registered length is 12.

The other distortion is in the timed loops. `FontLibrary` builds its fallback on first need, and a text that turns out to need it triggers that load in the middle of a layout. Both rooms go straight into `for (auto _ : state)`, so whichever case needs it first has that load inside its measured time. The benchmark library normally repeats a case with more iterations until the time is long enough, which dilutes this, but a short run or a single iteration would show it, and which case suffers depends on the order and the filter.

Laying the room out once before the loop deals with this for whatever the room happens to need. Calling `loadFallback` up front would be narrower, and it would load the host's families even for a room that never asks for them. Both rooms need the same untimed pass followed by the same loop, so I put the two steps in one helper that takes the room and its design size. The body is still built outside the loop, and each iteration still makes a fresh `LayoutTree`, so its per-tree caches do not carry over from the untimed pass.

The names of the benchmarks and their arguments stay the same, but their texts do not, so times recorded earlier should not be compared with new ones. There is little here for a test to pin down beyond the text itself: for every registered length, the exact size, an inner space in the spaced city only, and no space at the end. The comments at the top and above the arguments have to describe the new texts and the untimed layout.

@@ -1,6 +1,8 @@
 // A connected room laid out for a city of growing length: one word of
-// letters (the typesetter breaks it by character) and words with spaces, in
-// the medium room (one line, cut with "…") and the small room (wrapped). No
+// letters (the typesetter breaks it by character) and the same letters as
+// words with spaces, in the medium room (one line, cut with "…") and the
+// small room (wrapped). Each case lays its room out once before the clock
+// starts, so that first-time font work is not in its times. No
 // more of a city than its lines can hold is laid out, and no more than 16 KB
 // of it is read: the time grows with the length up to there, slowly, and
 // stays flat beyond.
@@ -31,11 +33,28 @@
   return fonts;
 }
 
+// A city of exactly `length` bytes. Both kinds repeat the same letters, so
+// that only the spaces tell them apart; from five bytes on the spaced one has
+// a space between words, and it never ends in one.
 std::string city(std::size_t length, bool spaced) {
+  const std::string words = spaced ? "Bad Falkenstein " : "BadFalkenstein";
   std::string text;
-  while (text.size() < length) text += spaced ? "Falkenstein " : "a";
+  while (text.size() < length) text += words;
   text.resize(length);
+  // Cut just after a word: a letter takes the place of the last space.
+  if (!text.empty() && text.back() == ' ') text.back() = 'n';
   return text;
+}
+
+// Times the layout of `room` at `size`. The first layout is not timed: it may
+// load fonts that every later one finds ready.
+void timeLayout(benchmark::State& state, const platform::View& room, platform::Size size,
+                const platform::FontLibrary& fonts) {
+  const platform::ProposedSize proposal{size.width, size.height};
+  benchmark::DoNotOptimize(platform::LayoutTree::make(room, proposal, fonts));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::LayoutTree::make(room, proposal, fonts));
+  }
 }
 
 WidgetPresentation connectedIn(const std::string& place) {
@@ -53,10 +72,7 @@
   const auto presentation = connectedIn(city(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
   const platform::View room =
       MacMediumWidgetRoomLayout(MacMediumWidgetRoomView::props(presentation, RoomSettings{})).body(fonts, RoomSettings{});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::LayoutTree::make(
-        room, platform::ProposedSize{macMediumRoomSize.width, macMediumRoomSize.height}, fonts));
-  }
+  timeLayout(state, room, macMediumRoomSize, fonts);
 }
 
 void BM_LongCitySmallRoom(benchmark::State& state) {
@@ -64,13 +80,10 @@
   const auto presentation = connectedIn(city(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
   const platform::View room =
       MacSmallWidgetRoomLayout(MacSmallWidgetRoomView::props(presentation)).body(fonts, RoomSettings{});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::LayoutTree::make(
-        room, platform::ProposedSize{macSmallRoomSize.width, macSmallRoomSize.height}, fonts));
-  }
+  timeLayout(state, room, macSmallRoomSize, fonts);
 }
 
-// {city length, spaced}
+// {city length in bytes, spaced: 0 for one word, 1 for words with spaces}
 #define LONG_CITY_ARGS ArgsProduct({{12, 400, 4000, 32000, 256000}, {0, 1}})->ArgNames({"length", "spaced"})
 BENCHMARK(BM_LongCityMediumRoom)->LONG_CITY_ARGS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCitySmallRoom)->LONG_CITY_ARGS->Unit(benchmark::kMillisecond);
